Cloning a frame hierarchy breaks the engine's dirty list if a frame plugin's copier or constructor marks one of the new frames dirty. When the source is clean, the top clone is queued twice and the list is corrupted. If the clone then fails, or a constructor fails in FrameInit after marking its frame, a frame that is given up stays queued.

Plugins should be able to mark a frame dirty while it is being built. A finished clone should be queued once, and a failed one should leave nothing behind. It is fine for the new hierarchy to count as dirty while it is still being copied.

The dirty list rests on one rule, stated beside kHierarchyBits: on a root, either bit means that the root is on the list or that its sync is under way. FrameMarkDirty tests the bits instead of searching the list, so a frame whose bits are wrong is either never queued or queued twice. Cloning is where the rule does not hold today.

CloneRecursive copies privateFlags from the source unchanged. If the source is a dirty root, the top clone starts with hierarchy bits set although it is on no list. FrameCloneLinked makes up for that afterwards: it clears the bits and calls FrameMarkDirty, which then queues the clone. That is right only if nobody has queued the clone in the meantime.

Plugin code runs in the meantime. PluginRegistryInitObject calls the constructors, and PluginRegistryCopyObject calls the copiers once the subtree below a frame is cloned. The comment there even says that a copier can reach the clones through the source's root field. A copier that attaches an object to a cloned frame, or moves that frame, is an ordinary thing to write, and both probably end in FrameMarkDirty.

Take a clean source root, with privateFlags 0x00, and an empty dirty list. The top clone also starts at 0x00. A copier marks a clone dirty, so the top clone is queued: the list head's next is the clone's dirtyLink, and that link's next is the head. Its hierarchy bits, 0x01 and 0x02, are now set and correct. FrameCloneLinked then clears those two bits without unlinking anything, and its FrameMarkDirty calls LinkListAddHead on a link that is already first in the list.

LinkListAddHead sets the link's next to head->next, which is the link itself. It sets prev to the head, but the following store through head->next->prev overwrites that with the link too. The result is a link that points only at itself and a head that still points at it. LinkListRemove on such a link changes nothing in the head, so a loop that takes roots off until the list is empty, as FrameSyncDirty probably does, never ends. If other roots were queued before, a forward walk from the head no longer reaches them.

With a dirty source the same copier does no harm today. The copied bits make FrameMarkDirty skip the queueing, and FrameCloneLinked later clears them and queues the clone once. So whether a plugin breaks the list depends on whether the source happened to be dirty, which makes the fault hard to pin down from its symptoms.

The failure paths have a related problem. Suppose the source has two children, the copier marks the clone of the first, and the clone of the second cannot be allocated. The top clone is on the dirty list by then, yet both failure branches destroy the children and hand f straight to FreeFrame. The list is left with a link inside a freed entry. FrameInit has the same gap: a constructor may mark the new frame, a later one may fail, and the caller gets null together with memory that is still queued.

The smallest repair would be to have FrameCloneLinked unlink the clone before it clears the bits. That stops the double queueing, but for a dirty source the bits would still be wrong while copiers run, and the failure paths would still need care of their own. I prefer to make the rule hold from the moment the clone exists. The hierarchy bits are masked out when the flags are copied, and the top clone is marked dirty as soon as its fields are filled in. From then on the bits and the list agree.

Masking alone would have a side effect. With a dirty source, a copier on the top clone that calls FrameGetWorldMatrix gets computed matrices today, because the copied bit 0x01 asks for them. With that bit simply gone, it would see the placeholder that the clone takes from the modelling matrix. Marking the top clone at once keeps that working and gives a clean source the same treatment. The subtree bits 0x04 and 0x08 are still copied as before.

The mark at the end of FrameCloneLinked has to stay. A copier of a lower frame may ask for a world matrix before the later clones are linked to their parents, and that probably clears the matrix bits on the top clone. Frames linked afterwards would then keep their placeholder matrices. Marking the top once more asks for the whole hierarchy again, and since its bits are true, it is not added to the list a second time.

For the same clean source, the top clone now goes from 0x00 to 0x0F when it is made and joins the list there. The copier's mark finds the bits set and leaves the list alone, and so does the final mark. The head's next is the clone's link, and the link's next is the head, as it should be. A dirty source with 0x0F gives 0x0C after masking and 0x0F after the first mark, so both cases end in the same state.

For the failures I put the cleanup into one helper, DiscardClone, because the two branches in CloneRecursive repeat the same loop. It destroys the finished children first and unlinks f only after that, as a plugin destructor may mark the hierarchy again through the children's root. It also moves f->child forward before each child is destroyed, so the tree never points at a freed frame. A clone below the top carries no hierarchy bits, so for it UnlinkFromDirtyList should have nothing to do. FrameInit unlinks in its own failure branch, which covers whoever calls it.

One difference can be noticed from outside. While copiers run, FrameIsDirty on a clone and FrameAnyDirty now answer true even if the source was clean. That is the honest answer, since the clone's world matrices are only placeholders at that point. The clump code clones through FrameCloneLinked and the scene code through FrameCloneHierarchy. Both still receive a clone that is queued for the next sync, and a null result on failure as before.

A test should register a frame plugin whose copier calls FrameMarkDirty on the destination, clone a clean hierarchy, and check that FrameSyncDirty returns and that FrameAnyDirty is false afterwards. The same test with a dirty source guards the case that works today. Two more should cover failure: a constructor that refuses a later clone after an earlier one was marked, and one that marks its frame and then fails in FrameCreate. Starting from a clean engine, FrameAnyDirty should be false after each.

@@ -25,7 +25,9 @@
 FreeList* s_frames = nullptr;
 
 // On a root, either bit means that it is on the dirty list or that its sync is under way.
-// FrameMarkDirty tests them in place of searching the list.
+// FrameMarkDirty tests them in place of searching the list, so they are never copied from one frame
+// to another, and a frame that is given up leaves the list before its memory goes. Plugin callbacks
+// may mark a frame while it is still being built, so this holds for unfinished frames too.
 constexpr uint8_t kHierarchyBits = FRAME_HIERARCHY_SYNC_MATRICES | FRAME_HIERARCHY_SYNC_OBJECTS;
 
 inline Frame* FrameFromDirtyLink(EngineLink* l) { return LINK_OWNER(l, Frame, dirtyLink); }
@@ -125,9 +127,25 @@
 
 void FreeFrame(Frame* f) { EngineFreeListFree(s_frames, f); }
 
+// Gives up a clone that cannot be finished. Its children are complete and need the full destroy,
+// but f holds no plugin data, so it goes straight back to the free list.
+void DiscardClone(Frame* f) {
+    while (Frame* k = f->child) {
+        // Moved on first, so that f never points at a destroyed child while plugin destructors
+        // run.
+        f->child = k->sibling;
+        FrameDestroyRecursive(k);
+    }
+    // The top clone is on the dirty list. This comes after the children, as their destructors may
+    // mark the hierarchy once more.
+    UnlinkFromDirtyList(f);
+    FreeFrame(f);
+}
+
 // Copies s and all below it; a null root makes the first clone the root of the rest. Each clone is
-// put at the head of its parent's child list, so children A, B, C come out as C, B, A. On failure,
-// what was built so far is destroyed and null returned, but the source's root fields stay changed.
+// put at the head of its parent's child list, so children A, B, C come out as C, B, A. The first
+// clone is on the dirty list from the start. On failure, what was built so far is taken off that
+// list and destroyed and null returned, but the source's root fields stay changed.
 Frame* CloneRecursive(Frame* s, Frame* root) {
     auto* f = static_cast<Frame*>(EngineFreeListAlloc(s_frames));
     if (!f) return nullptr;
@@ -136,7 +154,8 @@
     f->object.type = s->object.type;
     f->object.subType = s->object.subType;
     f->object.flags = s->object.flags;
-    f->object.privateFlags = s->object.privateFlags;
+    // The hierarchy bits tell of the source's place on the dirty list, not of the clone's.
+    f->object.privateFlags = static_cast<uint8_t>(s->object.privateFlags & ~kHierarchyBits);
     LinkListInit(&f->objects);
     LinkListInit(&f->dirtyLink);
     f->modelling = s->modelling;
@@ -145,19 +164,15 @@
     f->world = s->modelling;
     f->root = root;
     s->root = f; // lets cloned objects find the clone of their frame
+    // Queued before any plugin callback runs. One that marks a clone then finds the bits set and
+    // does not queue the root again, and one that asks for a world matrix has it worked out from
+    // the frames linked so far.
+    if (root == f) FrameMarkDirty(f);
 
     for (Frame* c = s->child; c; c = c->sibling) {
         Frame* cc = CloneRecursive(c, root);
         if (!cc) {
-            Frame* k = f->child;
-            while (k) {
-                Frame* next = k->sibling;
-                FrameDestroyRecursive(k);
-                k = next;
-            }
-            // No plugin data has been constructed in f yet, so it goes straight back to the free
-            // list, whereas its finished children needed the full destroy.
-            FreeFrame(f);
+            DiscardClone(f);
             return nullptr;
         }
         cc->sibling = f->child;
@@ -165,13 +180,7 @@
         cc->object.parent = f;
     }
     if (!PluginRegistryInitObject(&s_frameRegistry, f)) {
-        Frame* k = f->child;
-        while (k) {
-            Frame* next = k->sibling;
-            FrameDestroyRecursive(k);
-            k = next;
-        }
-        FreeFrame(f);
+        DiscardClone(f);
         return nullptr;
     }
     // Runs once the whole subtree is cloned, so a copier can reach the clone of s or of any frame
@@ -223,8 +232,9 @@
 }
 
 // The new frame is its own root, with no flags set: both matrices are identity, so there is
-// nothing to sync. Plugin constructors run last and see a complete frame; if they fail the result
-// is null and the caller still owns the memory.
+// nothing to sync. Plugin constructors run last and see a complete frame, which they may mark
+// dirty; if they fail the result is null, the frame is not on the dirty list and the caller still
+// owns the memory.
 Frame* FrameInit(Frame* f) {
     f->object = ObjectHeader{OBJECT_TYPE_FRAME, 0, 0, 0, nullptr};
     LinkListInit(&f->dirtyLink);
@@ -234,7 +244,12 @@
     f->child = nullptr;
     f->sibling = nullptr;
     f->root = f;
-    return PluginRegistryInitObject(&s_frameRegistry, f) ? f : nullptr;
+    if (!PluginRegistryInitObject(&s_frameRegistry, f)) {
+        // A constructor that ran before the failing one may have had the frame queued.
+        UnlinkFromDirtyList(f);
+        return nullptr;
+    }
+    return f;
 }
 
 Frame* FrameCreate() {
@@ -413,9 +428,10 @@
 Frame* FrameCloneLinked(Frame* s) {
     Frame* c = CloneRecursive(s, nullptr);
     if (!c) return nullptr;
-    // These bits were copied from the source, but the clone is on no list. Left set, they would
-    // make FrameMarkDirty skip queuing it.
-    c->object.privateFlags &= static_cast<uint8_t>(~kHierarchyBits);
+    // The clone was queued when its top frame was made, and its bits say so, so this does not
+    // queue it twice. The mark is still needed: a copier that asked for a world matrix half way
+    // had the matrix bits cleared before the later clones were linked, and those still hold their
+    // placeholders.
     FrameMarkDirty(c);
     return c;
 }
